The station simulator copes badly with failures of its own. A request handler that throws takes the whole process down, and so does running out of threads or memory while a client is taken on or served. An answer that cannot be framed leaves the client waiting for nothing. Start can throw where callers expect false. A throwing handler should give the client a refusal naming the request and the cause, and an unframeable answer a refusal too. Other failures should cost only that client's connection, and a client that cannot be taken on should not count as accepted.

The serving code trusts everything it calls not to throw. ReplyTo ends with a plain return handler(request), and that handler is whatever a test or a scripted station registered through SetHandler. It runs on the connection's own thread. Serve has no try block around its loop, so an exception from the handler leaves the thread function, and the C++ runtime then calls std::terminate. One mistake in one handler therefore ends the whole process, including every other connection and the test that was running.

Take a handler for code 7 that throws std::runtime_error("no such object"). Under the present lines the exception passes through ReplyTo, HandleRequest and Serve, and the process aborts. The client gets no answer, and whoever runs the test sees an abort instead of a failed expectation. What I want is an answer: a refusal with the text "Handler of request 7 failed: no such object".

A refusal is the right shape because ReplyTo already answers a missing handler with "Unsupported request " and the code. A client under test knows how to deal with a refusal, and the text tells the reader which handler went wrong and why. Closing the connection instead would look the same as the CloseConnection fault, which a test sets on purpose, so a broken handler would be mistaken for a scripted one. I also catch exceptions that do not derive from std::exception, with the same text but without a cause, since std::function puts no limit on what a handler throws.

The handler is not the only source of exceptions on that thread. Serve allocates its receive buffer of kReceiveBufferSize bytes, and handling a message probably allocates several times more for the request body, the log entry and the frames. If one of these throws std::bad_alloc, the result is again std::terminate. No sensible answer can be promised at that point, because building one needs memory as well. So Serve wraps the buffer and the loop in a try block and treats any exception like a failed receive: the loop ends, and the block that closes the socket and clears open runs as usual.

It matters that the closing code stays after the try block and is not duplicated inside the catch. The close under sendMutex, the finished flag and the final notification then happen on every way out of the loop. A waiter on the number of open connections sees the connection go away, and ReapFinished can join the thread later. The catch body itself has nothing to do, so a comment there explains why it is empty.

AcceptLoop has the same weakness at a different point. It increments m_accepted, pushes the connection into m_connections, releases the lock and only then creates the std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception escapes the accept thread and terminates the process. Simply catching it there would not be enough, because the list would still hold a connection that counts as open although no thread will ever read from it or close it.

I therefore change the order instead of undoing the steps afterwards. Under m_mutex the loop first reserves room for one more entry, then sets the id to m_accepted + 1, then starts the thread, and finally pushes the connection and increments m_accepted. Once the thread is running, neither of the two remaining steps can throw, since the room is reserved and copying a std::shared_ptr does not throw. If anything fails earlier, the connection has never been in the list, so no sender can have picked it up and there is nothing to take out again.

Starting the thread while m_mutex is held needs a second look. The new thread can begin to receive at once, and it blocks only when it first needs m_mutex, which the accept thread releases a few statements later. The accept thread does not wait for the new thread while it holds the lock, so there is no deadlock. The id is set before the thread starts, so every request the thread logs carries the right connection number.

Suppose two clients have been accepted and no thread can be started for the next one. Under the present lines that client gets id 3, m_accepted becomes 3, and the process terminates. Under the new lines the client's socket is closed, m_accepted stays at 2, and the next client that can be served gets id 3. The header documents the connection number as 1 for the first connection accepted and so on, and leaving the failed client out keeps the numbers free of gaps. Clients that are served get the same ids as today.

After such a failure the loop sleeps for 10 milliseconds before it waits again. Without the pause, a client that reconnects in a tight loop would keep the accept thread busy just when threads or memory are short. ReapFinished moves inside the try block as well, because it may allocate, and a failure there should also cost just the client that was about to be taken on.

Start creates the accept thread in the same unprotected way. It returns a bool, and the simulator's main program tests exactly that, so an exception there goes past the check the caller wrote. It also leaves the listener and the stop event open, and since m_acceptThread never becomes joinable, Stop probably does not release them either. The catch closes both handles, resets them to their invalid values and returns false. I catch std::exception and not just std::system_error, because creating a thread can also fail with std::bad_alloc.

The last gap is silent. HandleRequest ignores the result of SendMessage, which is reasonable when the send itself failed, because the receive on that socket will fail too. But Frames returns an empty vector for a message that cannot be framed, and SendMessage probably reports false for that in the same way. In that case the socket is healthy and the client waits for an answer that never comes, although the station promises exactly one answer per request.

So when SendMessage returns false, HandleRequest asks Frames whether the answer can be framed at all. If it can, the failure lay in the send and the method returns true as it does today, so requests already received behind this one are still handled. If it cannot, the client gets a refusal, "Answer to request 7 cannot be framed" for code 7, and the connection closes if even that cannot be sent. Asking Frames before every send would be simpler to read, but it would build each answer twice, whereas this way a successful answer is built just once. An answer whose framing fails once and then succeeds on the second call is treated as a failed send, which I accept as very unlikely.

A test should register a handler that throws std::runtime_error, check the exact refusal text, and then send a second request on the same connection to show that the station still serves it. A second case should throw something that is not a std::exception, such as an int, and expect the text without a cause. The request should appear in GetRequests in both cases, because it is logged before the handler runs. Thread exhaustion and unframeable answers are hard to provoke reliably in a unit test, so I would check those paths by review. SetFault, SetMuted and handlers that return normally need no new expectations.

@@ -5,7 +5,9 @@
  * can push notifications, pings, answers or raw bytes to every open connection. All shared state
  * (the handlers, faults, request log, counters and connection list) is guarded by m_mutex. Every
  * change that an observer may wait for signals m_changed, which wakes the Wait methods. Start must
- * succeed before anything is served, and Stop joins every thread it started.
+ * succeed before anything is served, and Stop joins every thread it started. A handler that throws
+ * is answered with a refusal; any other exception while a client is taken on or served costs that
+ * client its connection and leaves the station running.
  */
 #include "StationSimulator.h"
 
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace stationsim {
 namespace {
@@ -147,7 +150,17 @@
         m_stopEvent = platform::kInvalidWaitHandle;
         return false;
     }
-    m_acceptThread = std::thread(&StationSimulator::AcceptLoop, this);
+    try {
+        m_acceptThread = std::thread(&StationSimulator::AcceptLoop, this);
+    } catch (const std::exception&) {
+        // Without an accept thread Stop has nothing to join, so both handles are released here and
+        // a later Start begins from nothing.
+        platform::close_socket(m_listener);
+        m_listener = platform::kInvalidSocket;
+        platform::close_event(m_stopEvent);
+        m_stopEvent = platform::kInvalidWaitHandle;
+        return false;
+    }
     return true;
 }
 
@@ -414,19 +427,29 @@
             const int noDelay = 1;
             ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         }
-        // Joining ended connections here keeps m_connections from growing with dead entries across
-        // many reconnects.
-        ReapFinished();
-        auto connection = std::make_shared<Connection>();
-        connection->socket = socket;
-        {
+        try {
+            // Joining ended connections here keeps m_connections from growing with dead entries
+            // across many reconnects.
+            ReapFinished();
+            auto connection = std::make_shared<Connection>();
+            connection->socket = socket;
             std::lock_guard<std::mutex> lock(m_mutex);
-            connection->id = ++m_accepted;
+            // The room is made first, so nothing can fail any more once the thread runs, and a
+            // connection without a thread never gets into the list.
+            m_connections.reserve(m_connections.size() + 1);
+            connection->id = m_accepted + 1;
+            // The thread holds its own shared pointer, so the Connection outlives its removal from
+            // the list.
+            connection->thread = std::thread(&StationSimulator::Serve, this, connection);
             m_connections.push_back(connection);
-        }
-        // The thread holds its own shared pointer, so the Connection outlives its removal from the
-        // list.
-        connection->thread = std::thread(&StationSimulator::Serve, this, connection);
+            ++m_accepted;
+        } catch (const std::exception&) {
+            // No thread or no memory for this client: it is turned away uncounted, and the system
+            // gets a moment before the next one.
+            platform::close_socket(socket);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         m_changed.notify_all();
     }
 }
@@ -447,18 +470,24 @@
 
 void StationSimulator::Serve(const std::shared_ptr<Connection>& connection)
 {
-    std::vector<uint8_t> buffer(kReceiveBufferSize);
-    size_t fill = 0;
-    for (;;) {
-        // Reads into the free tail of the buffer after the bytes still held from earlier reads.
-        const long received = platform::receive_some(connection->socket, buffer.data() + fill, buffer.size() - fill);
-        // Zero is a peer close or the shutdown from CloseConnections; a negative value is an
-        // error. Both end the connection.
-        if (received <= 0)
-            break;
-        fill += static_cast<size_t>(received);
-        if (!TakeInFrames(*connection, buffer, fill))
-            break;
+    try {
+        std::vector<uint8_t> buffer(kReceiveBufferSize);
+        size_t fill = 0;
+        for (;;) {
+            // Reads into the free tail of the buffer after the bytes still held from earlier reads.
+            const long received =
+                platform::receive_some(connection->socket, buffer.data() + fill, buffer.size() - fill);
+            // Zero is a peer close or the shutdown from CloseConnections; a negative value is an
+            // error. Both end the connection.
+            if (received <= 0)
+                break;
+            fill += static_cast<size_t>(received);
+            if (!TakeInFrames(*connection, buffer, fill))
+                break;
+        }
+    } catch (...) {
+        // Most likely out of memory, so no answer is attempted. The connection ends below as after
+        // a failed receive, and the other connections go on.
     }
     {
         std::lock_guard<std::mutex> sendLock(connection->sendMutex);
@@ -569,9 +598,17 @@
         return false;
     if (fault == RequestFault::DropAnswer)
         return true;
+    const std::vector<uint8_t> answer = answer_data(reply);
+    if (SendMessage(connection, kMessageAnswer, answer))
+        return true;
     // A failed send is ignored here; the connection stays open until its receive fails.
-    SendMessage(connection, kMessageAnswer, answer_data(reply));
-    return true;
+    if (!Frames(kMessageAnswer, answer).empty())
+        return true;
+    // Nothing of an answer that cannot be framed was sent, so the client is told instead of being
+    // left to wait. If that cannot be sent either, the connection closes.
+    return SendMessage(connection, kMessageAnswer,
+                       answer_data(StationReply::Refusal("Answer to request " + std::to_string(request.code)
+                                                         + " cannot be framed")));
 }
 
 StationReply StationSimulator::ReplyTo(const StationRequest& request, RequestFault& fault)
@@ -604,7 +641,17 @@
         return StationReply::Refusal("Unsupported request " + std::to_string(request.code));
     // Runs on the connection's own thread, so that connection reads nothing more until the handler
     // returns.
-    return handler(request);
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        // Left alone, the exception would end the whole process; as a refusal it reaches the client
+        // that asked and names the handler at fault.
+        return StationReply::Refusal("Handler of request " + std::to_string(request.code)
+                                     + " failed: " + error.what());
+    } catch (...) {
+        // A handler may throw any type, and one that is no std::exception has no text to pass on.
+        return StationReply::Refusal("Handler of request " + std::to_string(request.code) + " failed");
+    }
 }
 
 } // namespace stationsim
